Input sent through Desktop leaves the stacking order alone. Clicking a button in a window that lies behind another one works, but that window stays behind, and the next snapshot still lists the other window first. On a real desktop, acting on a window activates it.

Clicks, list choices, typed text, the title bar's close, Enter and Escape should bring the target's top-level window to the front and make it the foreground window, with the windows it owns staying above it. Front ends should be woken when the order changes. Refused input and mere pointing should move nothing.

The header of this file promises a way to act on windows as a user would, but the input functions do only half of that. `click` checks its target and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `selectItem`, `type`, `closeFromTitleBar`, `pressEnter` and `pressEscape` follow the same pattern with their own messages. None of them touches the z-order, so a window that the user has just acted on can stay behind an unrelated one.

This matters because a snapshot is ordered front first, and front ends rely on that. The terminal front end, for instance, draws `windows.front()`. After a click in a window further back, it would go on drawing the other window, although the user's attention has clearly moved.

Take a z-order of P, O, S, X, where S is a property sheet, O is a modeless dialog owned by S, and P belongs to another program. With the present lines, clicking a button on S posts two messages and the order remains P, O, S, X. With the new lines the order becomes O, S, P, X before the messages are posted, S becomes the foreground window, and the change counter goes up by one.

The simplest solution would be a bare `bringToFront` on the target's top-level window. In the example that gives S, P, O, X and puts the sheet on top of its own dialog, which Windows does not do with owned windows. So I first collect the target and everything it owns, directly or through another owned window. I raise the target, then raise the owned windows from back to front as they stood before. That keeps their relative order and leaves them all above the target.

The collection is a growing list rather than a climb along `owner` links. The owner of a window can probably be changed by a program after creation, so I do not want to assume that the links are free of cycles. A climb through a cycle would spin while holding the station's lock. The list never takes the same handle twice, so it ends in any case. It compares `owner` with top-level handles. An owner is probably always recorded as a top-level window, but it is worth checking that for windows created directly with a child as owner.

The owner of the target itself does not move. If the user clicks O in the example, O comes to the front and S stays where it is, still below O. Raising S as well would mean rearranging its other owned windows too, and nothing in the snapshot's ordering needs that.

The move has to happen before the messages are posted. Once a click is queued, the owning thread may handle it at once and open a new window, and raising the old window afterwards could cover the new one. The price is that a post which then fails, for example because the queue is full, leaves the window raised although the call returns false. I accept that, since activation precedes delivery on Windows as well.

It also has to come after every check that can refuse the input. `selectItem` moves nothing for an index outside the list, so with three items an index of 3 still returns false and leaves the order alone. `closeFromTitleBar` raises only after the `closeGreyed` test. For `type`, empty text posts nothing and still returns true, so it should not activate the window either. `pointAt` stays out of this altogether, because hovering does not activate a window.

The target check and the move take the station's lock separately, so the window can change in between. If it has gone, `find` returns null and nothing moves. If it has just been disabled, a modal dialog has probably opened over it, and making the owner the foreground window would be wrong, so the move is skipped. I also require `isTopLevel`, because a message-only window has no parent either, yet has no place in the z-order.

I write to the window table directly instead of calling `SetForegroundWindow`. That function moves a single window, so the owned ones would need further calls with the lock released in between, and a snapshot taken at that moment could show the sheet above its dialog. Under one lock the intermediate orders never become visible. `noteChange` runs after the lock is released, and only when the final order differs from the one before. Clicking in a window that is already in front therefore wakes nobody on account of the z-order.

`pressEnter` and `pressEscape` have identical bodies apart from the key, and both need the same extra step. I move that body into one helper, `pressKey`, which keeps the existing conditions: the target must be able to take input and must itself be the top-level window. The posted message is still `WM_KEYDOWN` with an `lParam` of 1. The remark about `IsDialogMessageW` stays with `pressEnter`, since it explains the default button.

A test should open two independent dialogs, click a button in the rear one, and expect it first in `windows()` and returned by `GetForegroundWindow`. A second case should give the rear dialog an owned modeless dialog and expect that one first, directly followed by its owner. Others should confirm that `pointAt`, an invalid item index and a greyed close leave the order as it was. A last one should check that `waitForChange` wakes for a pure change of order, using the counter value read before the click. The handler in that test should do nothing, so that no other change can satisfy the wait.

@@ -2,12 +2,13 @@
  * Gives a caller outside the dialogs a view of the windows on screen and a way to act on them as a
  * user would. Reading copies the window station's records into plain values under the station's
  * lock, so a result stays usable after the windows change or go. Input first passes through
- * inputTarget, then goes out as window messages that the owning thread handles in its own loop. A
- * separate mutex guards the change counter and cursor name, which let a caller wait for something
- * new instead of polling.
+ * inputTarget, brings the top-level window forward unless the pointer only hovers, then goes out as
+ * window messages that the owning thread handles in its own loop. A separate mutex guards the change
+ * counter and cursor name, which let a caller wait for something new instead of polling.
  */
 #include "platform/Desktop.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/GdiObjects.h"
@@ -103,6 +104,51 @@
   // Reached when a parent handle no longer has a record, so the chain never arrives at a top-level
   // window.
   return std::nullopt;
+}
+
+// `topLevel` and the windows it owns, directly or through another owned one. Lock held.
+std::vector<HWND> withOwned(const WindowTable& windows, HWND topLevel) {
+  std::vector<HWND> group{topLevel};
+  // The list grows while it is walked. No handle enters twice, so even a cycle of owners ends.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (HWND handle : windows.zOrder()) {
+      const auto window = windows.find(handle);
+      if (window && window->owner == group[i] && std::find(group.begin(), group.end(), handle) == group.end())
+        group.push_back(handle);
+    }
+  }
+  return group;
+}
+
+// Activates a window as a user's input does: it becomes the foreground window and moves to the
+// front, below only the windows it owns. Call it before posting the input, because the handler may
+// open a window that belongs in front of this one.
+void bringForward(HWND topLevel) {
+  auto& station = WindowStation::instance();
+  {
+    std::lock_guard lock(station.mutex());
+    auto& windows = station.windows();
+    const auto window = windows.find(topLevel);
+    // Disabled since inputTarget looked: a modal dialog has opened and keeps the foreground.
+    if (!window || !window->isTopLevel() || (window->style & WS_DISABLED)) return;
+    const std::vector<HWND> before = windows.zOrder();
+    const auto group = withOwned(windows, topLevel);
+    windows.bringToFront(topLevel);
+    // Back to front, so that the owned windows keep their order among themselves.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      if (*it != topLevel && std::find(group.begin(), group.end(), *it) != group.end()) windows.bringToFront(*it);
+    windows.setForeground(topLevel);
+    if (windows.zOrder() == before) return;
+  }
+  Desktop::instance().noteChange();
+}
+
+// Posts only the key, and only to a window that is itself top-level.
+bool pressKey(HWND topLevel, WPARAM key) {
+  const auto target = inputTarget(topLevel);
+  if (!target || target->topLevel != topLevel) return false;
+  bringForward(topLevel);
+  return PostMessageW(topLevel, WM_KEYDOWN, key, 1) != FALSE;
 }
 
 }  // namespace
@@ -217,23 +263,30 @@
 
 // True means both messages were queued, not that the click has been handled.
 bool Desktop::click(HWND control) {
-  if (!inputTarget(control)) return false;
+  const auto target = inputTarget(control);
+  if (!target) return false;
+  bringForward(target->topLevel);
   return PostMessageW(control, WM_LBUTTONDOWN, 0, 0) && PostMessageW(control, WM_LBUTTONUP, 0, 0);
 }
 
 bool Desktop::selectItem(HWND listBox, int index) {
-  if (!inputTarget(listBox)) return false;
+  const auto target = inputTarget(listBox);
+  if (!target) return false;
   // The fallback of 0 makes every index invalid when the window has no UI state; with three items,
   // 0 to 2 pass.
   const int count = readUi(listBox, 0, [](UiState& s) { return static_cast<int>(s.items.size()); });
   if (index < 0 || index >= count) return false;
+  bringForward(target->topLevel);
   return PostMessageW(listBox, kSelectItemMessage, static_cast<WPARAM>(index), 0) != FALSE;
 }
 
 // Posts one WM_CHAR for each wchar_t. If a post fails midway, the characters before it remain
 // queued.
 bool Desktop::type(HWND edit, std::wstring_view text) {
-  if (!inputTarget(edit)) return false;
+  const auto target = inputTarget(edit);
+  if (!target) return false;
+  // Empty text is no input, so it does not activate the window.
+  if (!text.empty()) bringForward(target->topLevel);
   for (wchar_t c : text)
     if (!PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1)) return false;
   return true;
@@ -245,22 +298,17 @@
   // anything that has no title bar of its own.
   if (!target || target->topLevel != topLevel) return false;
   if (readUi(topLevel, false, [](UiState& s) { return s.closeGreyed; })) return false;
+  bringForward(topLevel);
   return PostMessageW(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
-// Posts only the key; IsDialogMessageW in the owner thread's loop turns it into the default
-// button's command.
-bool Desktop::pressEnter(HWND topLevel) {
-  const auto target = inputTarget(topLevel);
-  return target && target->topLevel == topLevel && PostMessageW(topLevel, WM_KEYDOWN, VK_RETURN, 1);
-}
-
-bool Desktop::pressEscape(HWND topLevel) {
-  const auto target = inputTarget(topLevel);
-  return target && target->topLevel == topLevel && PostMessageW(topLevel, WM_KEYDOWN, VK_ESCAPE, 1);
-}
+// IsDialogMessageW in the owner thread's loop turns the key into the default button's command.
+bool Desktop::pressEnter(HWND topLevel) { return pressKey(topLevel, VK_RETURN); }
+
+bool Desktop::pressEscape(HWND topLevel) { return pressKey(topLevel, VK_ESCAPE); }
 
 bool Desktop::pointAt(HWND window) {
+  // Hovering does not activate a window, so the z-order stays as it is.
   if (!inputTarget(window)) return false;
   constexpr WORD kClientArea = 1;
   // WM_SETCURSOR carries the hit-test code in the low word and the mouse message in the high word.
